The mod matrix wheel test varies scroll, delta, popup and drag, but its pointer is always on a row or over the popup. Nothing checks that the wheel works only over the matrix's wheel area. Cover the pointer beyond each side and on two opposite corners.

The table in this test is meant to break one condition at a time, yet one condition is never broken. The pointer `p` is either the centre of the popup or the centre of the third row's number. If the page dropped its position check and took the wheel anywhere, every case here would still pass, and the list would swallow a delta meant for whatever draws after it.

I give each case its own pointer cell, with the third row's number as the default, so the existing cases keep their position and expectations. A second flag beside `over_popup` would only tell inside from outside, whereas a cell can name a header, the title or a bare point. The points come from `kWheelArea`, so they follow the layout if the area moves. A separate test would have to repeat the custom build that records the leftover delta.

For a pointer over the title with scroll 3 and delta 10, the present code has no way to express the case: the same numbers put the pointer on the number and expect 2. With the new cell the expected scroll is 3, the popup stays open and `left` is 10. On the bottom right corner, scroll 3 and delta 10 must give 2, with the popup closed and nothing left, because the layout counts the edges as part of the area.

The side points lie 3 outside the area, which on the right stays short of the scroll bar's hit width, so the bar plays no part. None of the new positions touches the popup over the second row's destination, so each outside case still breaks a single condition. The comment about the popup has to speak of all pointer cells now, and the clamping case stays last because the comment above the table refers to it by that place. I rely on the page using the layout's area with its edges included, as the layout describes it.

@@ -64,7 +64,11 @@
         bool dragging;
         std::uint32_t expect;
         bool takes;  // every condition holds: the slot menus close and the delta is used up
+        // The pointer is at the middle of this cell, unless the case puts it over the popup.
+        Cell pointer = nth_row(L::kNumber, 2);
     };
+    // The edges belong to the area, so its corners still scroll and a point 3 outside does not.
+    constexpr Cell area = L::kWheelArea;
     // Each failing case breaks one condition only. The deltas of 10 still move a single slot, and
     // the last case is first clamped from 40 to 28 and then steps up to 27.
     const Case cases[] = {
@@ -75,12 +79,18 @@
         {"too small", 3, -1, false, false, 3, false},
         {"over the popup", 3, -10, true, false, 3, false},
         {"while something is dragged", 3, -10, false, true, 3, false},
+        {"above the rows", 3, -10, false, false, 3, false, L::kSourceHeader},
+        {"below the rows", 3, 10, false, false, 3, false, L::kTitle},
+        {"left of the rows", 3, -10, false, false, 3, false, {area.x - 3, area.y + area.h / 2}},
+        {"right of the rows", 3, 10, false, false, 3, false, {area.x + area.w + 3, area.y + area.h / 2}},
+        {"on the top left corner", 3, -10, false, false, 4, true, {area.x, area.y}},
+        {"on the bottom right corner", 3, 10, false, false, 2, true, {area.x + area.w, area.y + area.h}},
         {"past the end from the overlay", 40, 10, false, false, 27, true},
     };
     for (const Case& k : cases) {
         MatrixRig rig;
-        // The popup is placed over the second row's destination, so the pointer on the third row's
-        // number is in the wheel area but clear of the popup.
+        // The popup is placed over the second row's destination, so it is clear of every pointer
+        // cell in the table.
         const ui::Rect popup = rig.row(L::kDest, 1);
         float left = 0;  // the wheel delta the page left for whatever draws after it
         // Replaces the rig's own drawing so the delta can be read after the page is done with it.
@@ -95,7 +105,7 @@
         rig.d.state.popup_area = popup;
         // The id belongs to no widget of this section: a drag anywhere blocks the wheel.
         if (k.dragging) rig.d.state.active_drag_id = widget_id("a card elsewhere");
-        const ui::Vec2 p = k.over_popup ? centre(popup) : centre(rig.row(L::kNumber, 2));
+        const ui::Vec2 p = k.over_popup ? centre(popup) : centre(rig.at(k.pointer));
         rig.d.wheel(p, {0, k.delta});
         EXPECT_EQ(rig.d.state.mod_list_scroll, k.expect) << k.name;
         EXPECT_EQ(rig.d.state.popup.has_value(), !k.takes) << k.name;
